The console answers where a variable stands by its exact name, and which variables share a prefix. These tests touch both answers only indirectly, through what `show` prints and what completion offers. A lookup that took a prefix for a full name, or gave its matches in another order, could slip through.

Please have the tests check both lookups directly: for plain and suffixed names, for a name that is also the prefix of others, for text that matches nothing, and after a variable is deregistered. The console's own behaviour should stay as it is.

The console has two lookups for variables. `findVariable` gives the index of the first entry with exactly the given name, or -1. `findVariablesWithPrefix` gives the indices of the variables whose names begin with a text, in registration order. Both are public and have a clear contract, but the present lines reach variables by other routes. In the suffix test, the evidence is that `show hist_size(1)` answers "2" and, after the deregistration, "Variable unknown.". In the completion test, it is the list of names that `completeVariableName` returns.

Those checks are worth keeping, but they leave room for mistakes. An answer text says which value was read, not which position was found or how many other entries matched. A list of completed names does not show the indices that the prefix search returns to its caller. If that search lost an entry or changed its order, a failing completion might hint at it, but nothing would point at the search itself.

I want the expectations to read in terms of names where the names matter. `findVariablesWithPrefix` returns `std::vector<size_t>`, while `findVariable` returns an `int`, so comparing them directly needs a cast each time. I therefore put a small helper, `variableIndices`, into the fixture. It takes full names, looks each one up on its own and returns the indices in the order given. A test can then say that the prefix `hist_size` finds `hist_size`, `hist_size(1)` and `hist_size(2)`, without repeating the conversion.

The helper must not hide a missing name. A -1 cast to `size_t` becomes a huge number, and a failed comparison with it would be hard to read. So the helper first expects the index to be at least 0 and names the variable that was not found. I use `EXPECT_GE` because a fatal gtest assertion needs a function that returns `void`, and this one returns the indices.

The helper alone is not enough, because it relies on one lookup to check the other. If both were wrong in the same way, they would still agree. For that reason I also want one test with literal numbers. It registers `tank.speed`, `player.name`, `tank.armor` and `tank` in that order, which is deliberately not alphabetical. Completion for a bare `set` offers only what a test has registered, so a new console has no variables of its own and the four entries get the indices 0 to 3.

Each row of that test asks both lookups about the same text, since the difference between them is the point. For `tank`, the exact lookup has to give 3, while the prefix search has to give 0, 2 and 3. An exact lookup that accepted a prefix would stop at `tank.speed` and give 0, and the row would fail. Under the present lines no check asks for either of these numbers.

The other rows cover the edges. An empty text is nobody's name but begins every name, so it gives -1 and all four indices. `tank.` gives -1 and the indices 0 and 2, which leaves out the plain `tank`. `tank.speed.max` is longer than any registered name, and `speed` occurs only at the end of one, so both find nothing. I leave out a row for differing case, because the contract of the prefix search does not mention case.

Deregistration is the other place where a lookup can go stale. After the handle for `hist_size(1)` is deregistered, `show hist_size(1)` answers "Variable unknown." today, and that check stays. Next to it, the exact lookup must now give -1, and the prefix `hist_size` must find exactly `hist_size` and `hist_size(2)`, in that order. I do not pin the number that `hist_size(2)` has after the removal. The contract promises registration order, and comparing through names is enough to hold it to that.

Two existing tests gain from the same checks. The completion test already expects `s` to complete to `server.net.port` and `z` to nothing, so I ask the prefix search about the same texts and about `client.app.`. The graph test ends with the deregistration of `b`, which so far is seen only through the empty list of graphs. There I also expect that `b` is no longer found and that `a` is the one variable left, because ending a graph with `plot` must not withdraw the variable itself.

Nothing in the console has to change for this, and no present expectation is altered. The new checks use only public functions and the fixture's own `console_` and `group_`, and `size_t` and `std::vector` are already in use here. The variables in the new test are locals registered through `group_`, like those in the other tests, so the fixture's destructor takes their entries out again.

@@ -112,6 +112,20 @@
             completion, group_);
     }
 
+    // Looks up each full name on its own, to compare with what a search by prefix finds at once.
+    std::vector<size_t> variableIndices(const Strings& names) const
+    {
+        std::vector<size_t> indices;
+        for (const auto& name : names)
+        {
+            const int index = console_->findVariable(name);
+            // -1 would turn into a huge index below, so an unknown name is reported here.
+            EXPECT_GE(index, 0) << "name: \"" << name << "\"";
+            indices.push_back(static_cast<size_t>(index));
+        }
+        return indices;
+    }
+
     RegisteredFpGroup group_;
     // Held by pointer so that a test can destroy the console early and look at what remains.
     std::unique_ptr<Console> console_ = std::make_unique<Console>();
@@ -188,10 +202,16 @@
     EXPECT_EQ(console_->executeCommand("show hist_size"), "1");
     EXPECT_EQ(console_->executeCommand("show hist_size(1)"), "2");
     EXPECT_EQ(console_->executeCommand("show hist_size(2)"), "3");
+    // The suffixed names begin with the plain one, so a search for that finds all three.
+    EXPECT_EQ(console_->findVariablesWithPrefix("hist_size"),
+              variableIndices({"hist_size", "hist_size(1)", "hist_size(2)"}));
     // The handle made here serves only as a search key. Its console pointer is empty, so the name
     // alone has to find the stored handle.
     group_.deregister(ConsoleVariableFp("hist_size(1)", std::weak_ptr<Console>()));
     EXPECT_EQ(console_->executeCommand("show hist_size(1)"), "Variable unknown.");
+    EXPECT_EQ(console_->findVariable("hist_size(1)"), -1);
+    EXPECT_EQ(console_->findVariablesWithPrefix("hist_size"),
+              variableIndices({"hist_size", "hist_size(2)"}));
     EXPECT_EQ(console_->executeCommand("show hist_size(2)"), "3");
 }
 
@@ -368,6 +388,12 @@
     EXPECT_EQ(console_->completeVariableName({"s"}), (Strings{"server.net.port"}));
     EXPECT_EQ(console_->completeVariableName({"z"}), Strings{});
     EXPECT_EQ(console_->completeVariableName({"a", "b"}), Strings{});
+
+    // The search by prefix finds the same variables, but answers with their indices.
+    EXPECT_EQ(console_->findVariablesWithPrefix("client.app."),
+              variableIndices({"client.app.a", "client.app.b"}));
+    EXPECT_EQ(console_->findVariablesWithPrefix("s"), variableIndices({"server.net.port"}));
+    EXPECT_EQ(console_->findVariablesWithPrefix("z"), variableIndices({}));
 }
 
 TEST(ConsoleCommonPrefixTest, Table)
@@ -400,6 +426,34 @@
         // A static function, so this table needs no console and no fixture.
         Console::completeCommonPrefix(partial, c.candidates);
         EXPECT_EQ(partial, c.completed) << "partial: \"" << c.partial << "\"";
+    }
+}
+
+TEST_F(ConsoleTest, FindsVariablesByNameAndPrefix)
+{
+    float speed = 1.0f, armor = 2.0f, tank = 3.0f;
+    std::string name = "old";
+    console_->addVariable("tank.speed", &speed, group_);
+    console_->addVariable("player.name", &name, group_);
+    console_->addVariable("tank.armor", &armor, group_);
+    console_->addVariable("tank", &tank, group_);
+    struct Case
+    {
+        std::string text;
+        int exact;
+        std::vector<size_t> withPrefix;
+    };
+    // A new console has no variables, so the indices start at 0 and follow the registrations, not
+    // the alphabet. "tank" is a name and a prefix of others: the exact search must pass over
+    // tank.speed, which comes first. "speed" stands only inside a name, which is no match.
+    const std::vector<Case> cases = {
+        {"", -1, {0, 1, 2, 3}},  {"tank", 3, {0, 2, 3}},     {"tank.", -1, {0, 2}},
+        {"tank.speed", 0, {0}}, {"tank.speed.max", -1, {}}, {"speed", -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(console_->findVariable(c.text), c.exact) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(console_->findVariablesWithPrefix(c.text), c.withPrefix) << "text: \"" << c.text << "\"";
     }
 }
 
@@ -622,6 +676,9 @@
     // has withdrawn.
     group_.deregister(ConsoleVariableFp("b", std::weak_ptr<Console>()));
     EXPECT_EQ(graphedNames(), Strings{});
+    // The variable a lost only its graph to the second plot and is still registered.
+    EXPECT_EQ(console_->findVariable("b"), -1);
+    EXPECT_EQ(console_->findVariablesWithPrefix(""), variableIndices({"a"}));
 }
 
 TEST_F(ConsoleTest, StoresAndRestoresGraphedVariables)
